The cursor panel tests leave several promises of the overview camera unchecked. The only ship stands straight ahead of the camera, so a panel stuck in the middle of the screen would pass. It also has a maximum health of 100, so its percentage looks the same as its raw health. One test claims to cover both activating and leaving the overview, but only leaves it. Please cover the panel away from the middle, a second ship with its own health and distance, the panel's return after it was hidden, direct requests to the controller, and activation.

The fixture places its ship at `ahead`, which is the camera's derived position plus its derived direction times 1234. That point lies on the view axis, so its projected x and y are both 0, and `screenOf(ahead)` gives 0.5 for each coordinate. The position check in the naming test uses this one point. It therefore cannot separate a panel that follows the cursor from a panel that is simply placed at the centre of the screen.

With the cursor at (0.5, 0.5), the expected left edge is 0.5 - 16 = -15.5 and the expected top is 0.5 - 16 + 20 = 4.5. A faulty implementation that always wrote -15.5 and 4.5 would satisfy both `EXPECT_NEAR` calls. If the cursor is at (0.25, 0.75) instead, the expected values are -15.75 and 4.75. The difference of 0.25 is far above the tolerance of 1e-3, so the same faulty implementation fails there.

The fixture's ship also has `MaxHealth` set to 100. With that maximum, a percentage and a raw health value have the same number, so code that printed `Health` followed by a percent sign would look correct. A ship with 50 of 200 separates the two: the share is 25%, while the raw value would read 50%. Both numbers are exact in floating point, so this case does not depend on how a fraction is cut.

The last gap is in the notification test. Its name says activating or leaving, but its body calls `_notifyActivated(false)` and nothing else. I take the name as the intended contract and give activation its own test that passes `true`. The implementation of that method is elsewhere, so the point to confirm when running the suite is that it hides the panel for both values. The test name says that it does.

I prefer two tests over a loop on the two flag values. In a loop, the second pass would have to fill the panel again after a notification, and a failure there would mix the refill with the hiding. With separate tests, each one starts from a fresh fixture, runs one frame, confirms that the overlay is shown, and sends one notification. No frame runs between the notification and the check, so the notification itself has to do the hiding. The existing test is then named for leaving alone, which is what its body does. Only a test filter that selects it by its old name would notice.

To place ships away from the axis I need a point in the view at a chosen distance. `inView` adds a multiple of the camera's right vector to its direction, normalises the sum and scales it by the distance. Normalising matters because the panel prints the distance: a plain sideways offset from `ahead` would make the ship farther away than the number in the test suggests. With a right offset of 0 the helper gives the point that the fixture computes today, apart from float rounding, so the fixture can use it for `ahead` as well.

The second ship stands at a right offset of 0.16 and a distance of 1134. The offset is small enough to stay on the screen, yet the two ships are about 9 degrees apart as seen from the camera. At that range a radius of 30, which `shipAt` gives its ships, covers only about 1.5 degrees. The cursor on one ship is therefore clearly off the other. I choose a distance shorter than 1234 because the fixture's camera looks down at a sea, and a nearer ship stays above the surface if the present one does.

The value 1134 also avoids guessing at the number format. It is 1.134 in thousands, which reads as 1.13 whether the code rounds or cuts to two decimals, and also if it keeps three significant digits. A distance such as 1135 would tie the test to one of those choices. The expected text for the second ship is therefore "Merlin 25% 1.13ID_KM_MINI". A frame on the first ship precedes it, so the test also shows that the name, health and distance are replaced when the cursor goes straight from one ship to another.

The controller can also be asked directly. `showUnitInfo` is public, and its header says that null hides the panel. I give it the ship while the cursor stands at (0.25, 0.75), away from the ship, and expect the ship's text with the panel under the cursor. This pins the placement to the cursor rather than to the ship's own screen point, which a test with the cursor on the ship cannot do. Passing null must then hide the overlay without a frame.

Hiding is only half of the behaviour when the cursor leaves a ship. The present test ends once the overlay is hidden and the caption is empty. An implementation that failed to show the overlay again, or that kept the emptied caption, would pass it. Moving the cursor back to `screenOf(ahead)` and running one more frame closes that hole. The frame must bring back both the overlay and "Kestrel 87% 1.23ID_KM_MINI". I keep this in the same test, because the hidden state is exactly the starting point it needs.

Three tests now need the position check, so I move it into `expectPanelUnder`, which takes the cursor's screen point. The tolerance and both offsets stay as they are, and the explanation of the 16 and the 20 moves with the arithmetic. The naming test calls it with `screenOf(ahead)`, so its cases still check what they check today. Copying the two `EXPECT_NEAR` calls into each test would be shorter to introduce, but the offsets would then have to be kept in step by hand.

The work stays inside the tests and asks nothing new of the controller. The opening comment has to mention the second ship and the direct calls, since it describes what the tests do. If one of the new expectations fails, I would treat that as a question about the panel's behaviour and would not relax the check. The activation case and the share of the maximum are the two that rest most on inference, so I would look at those first.

@@ -2,7 +2,8 @@
  * Checks the panel that names the unit under the cursor in the overview camera: its text, colour
  * and place, and when it goes away. The fixture sets one ship straight ahead of the camera and the
  * cursor on its screen point, so a single frame fills the panel. The tests then change the ship,
- * move the cursor or notify the controller, and read the overlay back by name.
+ * add a second one, move the cursor or call the controller directly, and read the overlay back by
+ * name.
  */
 #include "SightTestSupport.h"
 #include "TLGodViewCameraController.h"
@@ -26,8 +27,7 @@
         world.manager->activate("CCGodView");
         // Read after the activation, so the ship stands ahead of the camera as the overview has
         // left it.
-        const Ogre::Vector3 eye = world.camera->getDerivedPosition();
-        ahead = eye + world.camera->getDerivedDirection() * 1234.0f;
+        ahead = inView(0.0f, 1234.0f);
         ship.setPosition(ahead);
         ship.VisibleName = L"Kestrel";
         ship.MaxHealth = 100.0f;
@@ -36,6 +36,21 @@
     }
     void moveCursor(const Ogre::Vector2& at) { cursor->getCursorGui()->setPosition(at.x, at.y); }
     void frame() { world.manager->processFrameEvent(Ogre::FrameEvent{}); }
+    // The point `distance` from the camera; `right` is the tangent of its
+    // angle beside the middle of the view.
+    Ogre::Vector3 inView(float right, float distance) const
+    {
+        const Ogre::Vector3 way = world.camera->getDerivedDirection() + world.camera->getDerivedRight() * right;
+        return world.camera->getDerivedPosition() + way.normalisedCopy() * distance;
+    }
+    // Without a window a pixel is the whole screen: the panel's middle
+    // stands on the cursor at `at`, 20 below.
+    static void expectPanelUnder(const Ogre::Vector2& at)
+    {
+        // The 16 is half the panel's side; the top comes to y - 16 + 20, so y + 4.
+        EXPECT_NEAR(at.x - 16.0f, element("TL/Debug/AimPanel")->getLeft(), 1e-3f);
+        EXPECT_NEAR(at.y - 16.0f + 20.0f, element("TL/Debug/AimPanel")->getTop(), 1e-3f);
+    }
 
     TLGodViewCameraController* overview = new TLGodViewCameraController(&world.reader, world.camera);
     TLUnit& ship = shipAt("kestrel", 0, Ogre::Vector3::ZERO);
@@ -76,13 +91,38 @@
         EXPECT_EQ(c.colour, element("TL/Debug/AimPanelTargetName")->getColour());
         EXPECT_FALSE(element("TL/Debug/AimPanelTargetHealth")->isVisible());
         EXPECT_EQ("TL/AimMatNo", element("TL/Debug/AimPanel")->getMaterialName());
-        // Without a window a pixel is the whole screen: the panel's middle
-        // stands on the cursor, 20 below.
-        const Ogre::Vector2 at = screenOf(ahead);
-        // The 16 is half the panel's side; the top comes to y - 16 + 20, so y + 4.
-        EXPECT_NEAR(at.x - 16.0f, element("TL/Debug/AimPanel")->getLeft(), 1e-3f);
-        EXPECT_NEAR(at.y - 16.0f + 20.0f, element("TL/Debug/AimPanel")->getTop(), 1e-3f);
+        expectPanelUnder(screenOf(ahead));
     }
+}
+
+TEST_F(TLGodViewCursorPanelTest, movingToAnotherUnitNamesThatOneAndTakesThePanelAlong)
+{
+    frame();
+    ASSERT_EQ("Kestrel 87% 1.23ID_KM_MINI", caption("TL/Debug/AimPanelTargetName"));
+    const Ogre::Vector3 beside = inView(0.16f, 1134.0f);
+    TLUnit& other = shipAt("merlin", 0, beside);
+    other.VisibleName = L"Merlin";
+    // The percentage is the share of the ship's own maximum, not its health.
+    other.MaxHealth = 200.0f;
+    other.Health = 50.0f;
+    moveCursor(screenOf(beside));
+    frame();
+    ASSERT_TRUE(overlayShown("TL/Debug/Aim"));
+    EXPECT_EQ("Merlin 25% 1.13ID_KM_MINI", caption("TL/Debug/AimPanelTargetName"));
+    expectPanelUnder(screenOf(beside));
+}
+
+TEST_F(TLGodViewCursorPanelTest, aUnitGivenDirectlyIsNamedAtTheCursorAndNullHidesThePanel)
+{
+    // Away from the ship: the panel's place is the cursor's, not the unit's.
+    const Ogre::Vector2 away(0.25f, 0.75f);
+    moveCursor(away);
+    overview->showUnitInfo(&ship);
+    ASSERT_TRUE(overlayShown("TL/Debug/Aim"));
+    EXPECT_EQ("Kestrel 87% 1.23ID_KM_MINI", caption("TL/Debug/AimPanelTargetName"));
+    expectPanelUnder(away);
+    overview->showUnitInfo(nullptr);
+    EXPECT_FALSE(overlayShown("TL/Debug/Aim"));
 }
 
 TEST_F(TLGodViewCursorPanelTest, movingOffEveryUnitHidesThePanelAtTheNextFrame)
@@ -93,9 +133,14 @@
     frame();
     EXPECT_FALSE(overlayShown("TL/Debug/Aim"));
     EXPECT_EQ("", caption("TL/Debug/AimPanelTargetName"));
+    // Back on the ship, one frame shows and fills the panel again.
+    moveCursor(screenOf(ahead));
+    frame();
+    EXPECT_TRUE(overlayShown("TL/Debug/Aim"));
+    EXPECT_EQ("Kestrel 87% 1.23ID_KM_MINI", caption("TL/Debug/AimPanelTargetName"));
 }
 
-TEST_F(TLGodViewCursorPanelTest, activatingOrLeavingTheOverviewHidesThePanel)
+TEST_F(TLGodViewCursorPanelTest, leavingTheOverviewHidesThePanel)
 {
     frame();
     ASSERT_TRUE(overlayShown("TL/Debug/Aim"));
@@ -103,3 +148,12 @@
     overview->_notifyActivated(false);
     EXPECT_FALSE(overlayShown("TL/Debug/Aim"));
 }
+
+TEST_F(TLGodViewCursorPanelTest, activatingTheOverviewHidesThePanel)
+{
+    frame();
+    ASSERT_TRUE(overlayShown("TL/Debug/Aim"));
+    // Again without a frame before the check.
+    overview->_notifyActivated(true);
+    EXPECT_FALSE(overlayShown("TL/Debug/Aim"));
+}
